A production agent picks its table before it walks to the shelf and keeps it when the walk ends, although the stock on the tables can change meanwhile. When the walk to the shelf ends, the agent should hold the table of the same item kind that needs goods most at that moment, and keep its present table when none qualifies. Goods then go where they are short.

MoveToShelf::Exit runs when the walk to the shelf ends. It clears the behaviour's own targetTable, leaves the agent's table as Enter set it, and forces the Interaction state, where the loading follows. The table is therefore chosen from the stock levels at the start of the walk. Other staff, customers and the player can probably all change those levels before the agent arrives, and nothing in Exit looks at them again.

The end of this walk is a cheap moment to choose again. The agent carries nothing, and it stands where goods of that kind are taken, so another table of the same kind costs no extra walking. A table of a different kind could mean a second walk to another shelf, so I restrict the choice to the held table's TargetData(). GetMinWeightTable already accepts the asking agent and a kind, and it counts what other staff are bringing, so I need no ranking rule of my own. I considered choosing again during the walk, but that repeats the query for a decision that only matters once loading starts.

Take two tables of one kind with ten places each. A holds 2 items and B holds 4 when the walk starts, nobody else is bringing goods, and the agent sets out for A. During the walk A is filled to 9 and B drops to 1. With the present Exit the agent loads for A, whose share is 0.9, while B stands at 0.1. With the new Exit the query returns B, and the agent enters Interaction holding B. If A is filled to 10 instead and no other table of the kind qualifies, the query returns nullptr and the agent still holds A, exactly as it does now.

Some details need care. SetTargetTable stores a table only when none is held or when it is given nullptr, so the old table has to be released before the new one is set. I release it only after a different table has been found, so a nullptr answer cannot leave the agent without a table. An emptied shelf also gives nullptr, and that case stays with the loading code. Exit also runs when the behaviour is stopped early through ForceStopBehavior. An agent that holds no table at that point must not be given one, so the new step does nothing in that case. The choice must come before ForceChangeState, because the Interaction state probably reads the table as soon as it is entered. The comment in Exit says that the agent keeps the table set in Enter, so it has to change too.

A test should pin down four outcomes after Exit: the agent switches to a needier table of the same kind, it ignores a needier table of another kind, it keeps its table when the query returns nullptr, and it still holds none when it held none before. A check that unchanged stock leaves the table unchanged is also worthwhile, since that is probably the most common walk.

@@ -14,6 +14,24 @@
 #include "game/shell/ManagerTable.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Exchanges the held table for the one of its kind that needs goods most now. Tables of one kind
+// share their source, so the exchange costs no further walk. The held table stays when no table of
+// the kind qualifies, and an agent that holds none is given none.
+void ChooseAgainWithinKind(ProductionAI& production) {
+  const Table* held = production.TargetTable();
+  InGameDataManager* data = ManagerTable::InGameDataManager();
+  if (!held || !data) return;
+  Table* neediest = data->GetMinWeightTable(&production, held->TargetData());
+  if (!neediest || neediest == held) return;
+  // A held table is only replaced after it has been let go of.
+  production.SetTargetTable(nullptr);
+  production.SetTargetTable(neediest);
+}
+
+}  // namespace
 
 MoveToShelf::MoveToShelf(int32_t weight_, ProductionAI& production_)
     : BehaviorMoveBase(weight_, production_), production(production_) {}
@@ -41,9 +59,12 @@
 
 void MoveToShelf::Exit() {
   BehaviorMoveBase::Exit();
-  // Only the behaviour's own choice is dropped; the agent keeps the table set in Enter, which the
+  // Only the behaviour's own choice is dropped; the agent goes on holding a table, which the
   // loading needs.
   targetTable = nullptr;
+  // The stock may have changed during the walk, so the table is chosen again before the loading
+  // starts.
+  ChooseAgainWithinKind(production);
   production.ForceChangeState(Const::StateType::Interaction, true);
 }
 
